The frequency shifter's block processing repeats itself. The single-signal path and the side-by-side path each cut a long signal into group-sized passes with their own loop. The in-phase delay works out twice, index by index, whether a sample comes from the kept delay line or from the new block. The group routine mixes loading and saving signal state with the schedule that restores the phasor's length. Simplify this so that each rule is stated in one place and is easier to check. Output bits, exceptions, in-place use and the public interface must stay exactly as they are.

The purpose here is readability without moving a single output bit. Three rules in this code are harder to follow than they need to be: how a long signal is cut into passes, how the 15-sample in-phase delay is carried from one pass to the next, and when the phasor's length is restored. Each of them is simple, but each is either written twice or buried among unrelated bookkeeping.

The first repetition is in process. It opens the floating-point guard, takes the two data pointers, and loops over the input in steps of group_block, calling process_group with one lane. process_together has the same inner loop, with the same step, around process_group for up to phasor_max_lanes signals. A single signal is therefore just the case of one shifter, one input pointer and one output pointer.

So process can keep its own size check and its own exception text, and then hand over to process_together with three spans of length 1. The size check in process_together holds by construction there, because all three spans have one entry, so its message can never reach a caller of process. process_together opens fp_environment_guard before its loops, and process does no arithmetic before the call, so process no longer needs a guard of its own.

For an input of 600 samples, the loop in process runs at offsets 0, 256 and 512 with lengths 256, 256 and 88. Going through process_together, first is 0, the lane count is the minimum of 8 and 1, which is 1, and the inner loop visits the same three offsets with the same three lengths. An empty input makes no pass in either form, since the inner loop's condition is false at once.

The second repetition is in split_paths. One loop fills inphase and chooses, per sample, between inphase_delay_[i] and band[i - inphase_lag]. The next loop updates the delay line and makes the same choice with the index j + count. The comment already describes the idea behind both: there is one stream, made of the delay line followed by the block. The code never builds that stream, so the reader has to reconstruct it from two conditional expressions.

I prefer to build it. A local array of inphase_lag + group_block floats takes the delay line at its front, and the band filter writes its output straight after it. The in-phase path is then the first count samples of the stream, and the new delay line is the 15 samples that start at position count. Both conditionals disappear, and so does the argument that the in-place update never overwrites an entry it still has to read.

A block of 4 samples shows that the short case still works. At present inphase[0..3] comes from inphase_delay_[0..3], the new delay entries 0 to 10 come from the old entries 4 to 14, and entries 11 to 14 come from band[0..3]. With the stream, inphase takes stream[0..3], which is the old delay line's first four entries. The kept samples are stream[4..18], which is the old entries 4 to 14 followed by band[0..3]. These are plain copies of floats, so nothing is rounded.

The Hilbert transformer must still see only the new block, not the joined stream, because it keeps its own earlier inputs. That is why I keep the name band, now as a pointer to position inphase_lag of the stream. The call to hilbert_.process that follows then reads exactly the samples it reads today. In-place use is also unaffected, since in is consumed by the band filter before anything is written outside local scratch.

The third point is process_group. It copies four floats per signal into lane arrays, but leaves the restoration counter in the shifters, so the loop that turns the phasors reaches back into group[j].since_restore_ while working on local copies of everything else. I want all the per-lane phasor state in one small file-local struct, group_phasors, with the counter next to the values it governs. The turning loop can then move into a file-local function, turn_phasors, which knows nothing about frequency_shifter.

The alternative would be a new private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the header. A free function in the anonymous namespace works because it receives only plain arrays, and process_group, which has access to the private members, loads and saves them. The struct zero-initialises its arrays, as the current declarations do, so unused lanes still hold zeros when phasor_lanes runs.

The schedule itself must not change. Take one signal whose counter stands at 8000 when a pass of 256 samples begins. The present loop picks the minimum of 256 and 8192 - 8000, so it turns 192 samples, restores the length, sets the counter to 0, then turns the remaining 64 and leaves the counter at 64. turn_phasors makes the same two calls to phasor_lanes, with the second table offset at 192 * stride. The counter of 64 goes back to since_restore_ together with osc_cos_ and osc_sin_.

Saving the counter is the one new obligation this arrangement creates. If it were forgotten, every pass would start from the old count and the restoration would land at the wrong positions, or never happen, while short signals would still look right. I therefore write it back in the same loop and right beside the two phasor values. The table stride is needed in two places, so both turn_phasors and the mixer call obtain it from phasor_stride(lanes), which depends only on the lane count.

Callers should notice nothing. The benchmark and the shift pass call process_together directly, and its signature, its size check and its exception text stay as they are. shift_frequency still ends in process, which adds one cheap forwarding step per call. The stack use of split_paths grows by 15 floats, which is negligible next to the scratch arrays of a group.

The tests worth having compare bits, not tolerances. A signal longer than 8192 samples should come out identical when processed whole, in blocks shorter than 15 samples, and in blocks that straddle the restoring point. Signals at different distances from their resets should match between process and process_together, because that is where one lane's restoration cuts the other lanes' turns. An in-place run and an empty input complete the set, and the short-output case should still throw the message that names process.

@@ -47,22 +47,52 @@
 // signals stay small on the stack.
 constexpr int group_block = 256;
 
+// The phasors of a group, one lane per signal; unused lanes stay zero.
+struct group_phasors {
+  float step_cos[phasor_max_lanes] = {};
+  float step_sin[phasor_max_lanes] = {};
+  float osc_cos[phasor_max_lanes] = {};
+  float osc_sin[phasor_max_lanes] = {};
+  int since_restore[phasor_max_lanes] = {};
+};
+
+// Turns the phasors by count samples. Row n of the tables gets the phasor
+// that sample n of every signal sees. The lanes turn together up to the next
+// restoring point of any of them, where that lane's phasor gets its length
+// back.
+void turn_phasors(group_phasors& phasors, int lanes, int count, float* cos_table,
+                  float* sin_table) {
+  const int stride = phasor_stride(lanes);
+  for (int done = 0; done < count;) {
+    int piece = count - done;
+    for (int j = 0; j < lanes; ++j) {
+      piece = std::min(piece, phasor_restore_period - phasors.since_restore[j]);
+    }
+    phasor_lanes(lanes, phasors.step_cos, phasors.step_sin, phasors.osc_cos, phasors.osc_sin, piece,
+                 cos_table + done * stride, sin_table + done * stride);
+    for (int j = 0; j < lanes; ++j) {
+      phasors.since_restore[j] += piece;
+      if (phasors.since_restore[j] == phasor_restore_period) {
+        restore_phasor_length(phasors.osc_cos[j], phasors.osc_sin[j]);
+        phasors.since_restore[j] = 0;
+      }
+    }
+    done += piece;
+  }
+}
+
 }  // namespace
 
 void frequency_shifter::split_paths(const float* in, int count, float* inphase, float* quadrature) {
-  float band[group_block];
+  // The band-filtered stream: the delay line followed by the block. Its
+  // first count samples are the in-phase path, delayed by 15; its last 15
+  // are kept (a block shorter than 15 keeps some older ones).
+  float stream[inphase_lag + group_block];
+  float* const band = stream + inphase_lag;
+  std::copy(inphase_delay_.begin(), inphase_delay_.end(), stream);
   band_.process({in, static_cast<std::size_t>(count)}, {band, group_block});
-
-  // The in-phase path is the band-filtered stream delayed by 15 samples:
-  // the stream is the delay line followed by the block, and its last 15
-  // samples are kept (a block shorter than 15 keeps some older ones).
-  for (int i = 0; i < count; ++i) {
-    inphase[i] = i < inphase_lag ? inphase_delay_[i] : band[i - inphase_lag];
-  }
-  for (int j = 0; j < inphase_lag; ++j) {
-    const int source = j + count;  // position in the stream, never below j
-    inphase_delay_[j] = source < inphase_lag ? inphase_delay_[source] : band[source - inphase_lag];
-  }
+  std::copy_n(stream, count, inphase);
+  std::copy_n(stream + count, inphase_lag, inphase_delay_.begin());
 
   hilbert_.process({band, static_cast<std::size_t>(count)}, {quadrature, group_block});
   // The Hilbert transformer yields the negative of the transform proper.
@@ -73,64 +103,42 @@
                                       float* const* out, std::size_t offset, int count) {
   float inphase[phasor_max_lanes][group_block];
   float quadrature[phasor_max_lanes][group_block];
-  float step_cos[phasor_max_lanes] = {}, step_sin[phasor_max_lanes] = {};
-  float osc_cos[phasor_max_lanes] = {}, osc_sin[phasor_max_lanes] = {};
+  group_phasors phasors;
   for (int j = 0; j < lanes; ++j) {
     // Each signal's whole input is read here, before any output is written.
     group[j].split_paths(in[j] + offset, count, inphase[j], quadrature[j]);
-    step_cos[j] = group[j].step_cos_;
-    step_sin[j] = group[j].step_sin_;
-    osc_cos[j] = group[j].osc_cos_;
-    osc_sin[j] = group[j].osc_sin_;
+    phasors.step_cos[j] = group[j].step_cos_;
+    phasors.step_sin[j] = group[j].step_sin_;
+    phasors.osc_cos[j] = group[j].osc_cos_;
+    phasors.osc_sin[j] = group[j].osc_sin_;
+    phasors.since_restore[j] = group[j].since_restore_;
   }
-  // Row n: the phasor that sample n of every signal sees. The lanes turn
-  // together up to the next restoring point of any of them, where that
-  // lane's phasor gets its length back.
   float cos_table[group_block * phasor_max_lanes];
   float sin_table[group_block * phasor_max_lanes];
-  const int stride = phasor_stride(lanes);
-  for (int done = 0; done < count;) {
-    int piece = count - done;
-    for (int j = 0; j < lanes; ++j) {
-      piece = std::min(piece, phasor_restore_period - group[j].since_restore_);
-    }
-    phasor_lanes(lanes, step_cos, step_sin, osc_cos, osc_sin, piece, cos_table + done * stride,
-                 sin_table + done * stride);
-    for (int j = 0; j < lanes; ++j) {
-      group[j].since_restore_ += piece;
-      if (group[j].since_restore_ == phasor_restore_period) {
-        restore_phasor_length(osc_cos[j], osc_sin[j]);
-        group[j].since_restore_ = 0;
-      }
-    }
-    done += piece;
-  }
+  turn_phasors(phasors, lanes, count, cos_table, sin_table);
   const float* inphase_paths[phasor_max_lanes] = {};
   const float* quadrature_paths[phasor_max_lanes] = {};
   float* outputs[phasor_max_lanes] = {};
   for (int j = 0; j < lanes; ++j) {
-    group[j].osc_cos_ = osc_cos[j];
-    group[j].osc_sin_ = osc_sin[j];
+    group[j].osc_cos_ = phasors.osc_cos[j];
+    group[j].osc_sin_ = phasors.osc_sin[j];
+    group[j].since_restore_ = phasors.since_restore[j];
     inphase_paths[j] = inphase[j];
     quadrature_paths[j] = quadrature[j];
     outputs[j] = out[j] + offset;
   }
-  mix_lanes(lanes, stride, inphase_paths, quadrature_paths, cos_table, sin_table, count, outputs);
+  mix_lanes(lanes, phasor_stride(lanes), inphase_paths, quadrature_paths, cos_table, sin_table,
+            count, outputs);
 }
 
 void frequency_shifter::process(std::span<const float> in, std::span<float> out) {
   if (out.size() < in.size()) {
     throw std::invalid_argument("frequency_shifter::process: out is shorter than in");
   }
-  const detail::fp_environment_guard guard;
-  const float* source = in.data();
-  float* target = out.data();
-  // The chain gives the same output for any split of a signal into blocks,
-  // so a long block is simply fed in pieces.
-  for (std::size_t done = 0; done < in.size(); done += group_block) {
-    const auto m = static_cast<int>(std::min<std::size_t>(group_block, in.size() - done));
-    process_group(this, 1, &source, &target, done, m);
-  }
+  // One signal is a group of one; process_together opens the guard.
+  const float* const source = in.data();
+  float* const target = out.data();
+  process_together({this, 1}, {&source, 1}, {&target, 1}, in.size());
 }
 
 void frequency_shifter::process_together(std::span<frequency_shifter> shifters,
@@ -141,6 +149,8 @@
         "frequency_shifter::process_together: one input and one output per shifter");
   }
   const detail::fp_environment_guard guard;
+  // The chain gives the same output for any split of a signal into blocks,
+  // so a long block is simply fed in pieces.
   for (std::size_t first = 0; first < shifters.size(); first += phasor_max_lanes) {
     const auto lanes =
         static_cast<int>(std::min<std::size_t>(phasor_max_lanes, shifters.size() - first));
